The arena framing scenario decides that a character and its base are on screen purely from the pixels their boxes land on. The camera is orthographic, so those pixels say nothing about distance along the view: a character behind the camera, or beyond the far clip plane, can pass every framing check while the player sees nothing. In each of the three views, the scenario should also require both characters and both bases to lie within the depth range the camera draws. A failure should say which part is out of range and at which end.

ExpectFramed works on rectangles in pixels. OnScreen takes the eight corners of a box, sends each one through camera.ScreenPoint and keeps the smallest and largest pixel. The checks then compare those rectangles with the hearts, the hint, the word row and the sides of the screen, and the last one asks for a minimum height. Nothing in this chain looks at how far a corner is from the camera.

For a perspective camera a wrong distance would at least change the size of the figure. This camera is orthographic, so moving it along its own forward axis leaves every pixel where it was. The camera only draws surfaces between NearClip and FarClip, and those two distances are the part of "on screen" that the rectangles cannot express. A camera rig view with the right angle and size but the wrong distance therefore satisfies all the present checks.

A worked case shows it. Take a camera with the default clip planes, 0.1 and 100, looking straight along world -z from z = 10. The player's base is centred on z = 0 and reaches 0.63 either way, so its corners lie 9.37 to 10.63 units ahead of the camera. Now put the same camera at z = 0. The base rectangle is the same to the pixel and today's checks give the same answer, yet the corners lie from -0.63 to 0.63 and the front half of the base is cut away. With a depth check, the nearest distance of -0.63 is not greater than 0.1 and the view fails. A far plane of 9.5 with the camera back at z = 10 is the opposite case: the pixels are again unchanged, but the farthest distance of 10.63 is not below 9.5.

I measure the distance through camera.View(), which maps world space to a space where the camera looks down -z. The negated z of a transformed corner is then the same quantity that NearClip and FarClip are given in. I could instead multiply by Projection and compare clip-space z, but that ties the scenario to a depth convention and gives a failure value nobody can read as a distance. Comparing world units keeps the message useful.

Both measurements need the same eight corners, so I move the corner enumeration out of OnScreen into a small helper that returns them in world space. OnScreen keeps its signature and takes the minimum and maximum over the same points as before, so CharacterOnScreen needs no change. Widening Rect to carry depth is not an option, because that type belongs to the UI code and describes a canvas rectangle.

For the characters I check each mesh renderer separately instead of folding all the meshes into one range. One range per character would be enough to pass or fail, but a single limb or accessory crossing a plane is easier to find when the message carries its object's name. The base is one box, so it gets one call under the name "base". Its two corners become local variables, since the rectangle and the depth check must describe the same box. The existing SCOPED_TRACE calls already add the view and the side to any failure.

The comparisons are strict at both ends: a surface lying exactly on a clip plane is too close to being cut to count as well framed. The boxes are mesh bounds, so their corners may stick out a little beyond the visible surface, which makes the check slightly conservative. A character with no renderers adds no depth checks, but that case already fails the height check, because its empty rectangle has a negative height.

The shipped camera rig should satisfy this, since it has to draw the characters for the game to be playable, though the clip distances it sets still have to be confirmed by running the scenario. What should be pinned down is the whole set of three views, because each one may place the camera differently. Putting the check inside ExpectFramed covers them all without touching the script that drives the battle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
@@ -52,20 +53,45 @@
         return object ? object->GetComponent<engine::ui::RectTransform>()->WorldRect() : Rect{};
     }
 
+    /// The corners of a box, in world space.
+    static std::array<glm::vec3, 8> Corners(const glm::mat4& toWorld, const glm::vec3& min,
+                                            const glm::vec3& max) {
+        std::array<glm::vec3, 8> corners{};
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            const glm::vec3 local((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                                  (corner & 4) ? max.z : min.z);
+            corners[corner] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+        }
+        return corners;
+    }
+
     /// The screen rectangle of a world box.
     static Rect OnScreen(const Camera& camera, const glm::mat4& toWorld, const glm::vec3& min,
                          const glm::vec3& max) {
         Rect rect{glm::vec2(std::numeric_limits<float>::max()),
                   glm::vec2(std::numeric_limits<float>::lowest())};
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                                  (corner & 4) ? max.z : min.z);
-            const glm::vec2 pixel =
-                camera.ScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)), Screen::Size());
+        for (const glm::vec3& corner : Corners(toWorld, min, max)) {
+            const glm::vec2 pixel = camera.ScreenPoint(corner, Screen::Size());
             rect.min = glm::min(rect.min, pixel);
             rect.max = glm::max(rect.max, pixel);
         }
         return rect;
+    }
+
+    /// A world box lies at a distance the camera draws. Its screen rectangle cannot tell: the camera
+    /// is orthographic, so a box behind it lands on the same pixels as one in front.
+    static void ExpectWithinClipPlanes(const Camera& camera, const std::string& part, const glm::mat4& toWorld,
+                                       const glm::vec3& min, const glm::vec3& max) {
+        const glm::mat4 toCamera = camera.View();
+        float nearest = std::numeric_limits<float>::max();
+        float farthest = std::numeric_limits<float>::lowest();
+        for (const glm::vec3& corner : Corners(toWorld, min, max)) {
+            const float distance = -(toCamera * glm::vec4(corner, 1.0f)).z;  // the camera looks down -z
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_GT(nearest, camera.NearClip()) << part << " is cut by the near plane";
+        EXPECT_LT(farthest, camera.FarClip()) << part << " is cut by the far plane";
     }
     static Rect Union(const Rect& a, const Rect& b) {
         return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -81,7 +107,8 @@
         return rect;
     }
 
-    /// Both sides on screen: each character between the hearts and the hint, its base above the word row.
+    /// Both sides on screen: each character between the hearts and the hint, its base above the word row,
+    /// and both within the camera's clip planes.
     void ExpectFramed(const std::string& view) {
         SCOPED_TRACE(view);
         const Camera* camera = Camera::Active(Session().Scene());
@@ -98,9 +125,15 @@
         for (const auto& side : sides) {
             SCOPED_TRACE(side.side);
             const Rect figure = CharacterOnScreen(*camera, side.character);
-            const Rect base =
-                OnScreen(*camera, glm::mat4(1.0f), side.base - glm::vec3(BASE_HALF_WIDTH, 0, BASE_HALF_WIDTH),
-                         side.base + glm::vec3(BASE_HALF_WIDTH, ArenaPlaces::PEDESTAL_TOP, BASE_HALF_WIDTH));
+            const glm::vec3 baseMin = side.base - glm::vec3(BASE_HALF_WIDTH, 0, BASE_HALF_WIDTH);
+            const glm::vec3 baseMax =
+                side.base + glm::vec3(BASE_HALF_WIDTH, ArenaPlaces::PEDESTAL_TOP, BASE_HALF_WIDTH);
+            const Rect base = OnScreen(*camera, glm::mat4(1.0f), baseMin, baseMax);
+            ExpectWithinClipPlanes(*camera, "base", glm::mat4(1.0f), baseMin, baseMax);
+            for (auto* renderer :
+                 side.character.Owner().GetComponentsInChildren<engine::render::MeshRenderer>())
+                ExpectWithinClipPlanes(*camera, renderer->Owner().Name(), renderer->Owner().LocalToWorld(),
+                                       renderer->GetMesh()->BoundsMin(), renderer->GetMesh()->BoundsMax());
             EXPECT_GT(figure.min.y, hearts) << "the character under the hearts";
             EXPECT_LT(figure.max.y, hint) << "the character above the hint";
             EXPECT_LT(base.max.y, wordRow) << "its base above the word row";
